When CallApplication fails, the error does not say enough about what was asked. A creator or type text that is not a valid code is refused without saying which of the two arguments is wrong. A wrong type is reported without the creator. A failed launch carries only the Suite's error for the handheld's status. Someone reading that error later cannot tell which application, action or parameter size was involved. These errors should identify the refused argument or the requested call, and give the installed application's version when it is known. Error numbers and existing description text must stay, with the new information following them.

CallApplication can fail in three ways that depend on its arguments, and each loses some context. It converts creator and type through CodeValueOf, it refuses a type other than the application type, and it passes a nonzero status from Launch to RaiseHandheld. The last step receives only the status `e`, so the resulting error cannot contain the creator, the action or the parameter size. The need follows from this: these facts are known inside CallApplication and not in RaiseHandheld.

The two conversions share a weakness. CodeValueOf takes a text and nothing else, so it cannot know whether the text is a creator or a type. A caller that passes two codes and gets kErrInvalidArgument has to check both. The wrong-type error is better, because its detail already gives the type, but it omits the creator. The agent calls this function with the creator "TAVZ", the type "appl" and action 1, so a failed transfer step is a natural place where the full request helps.

I want the numbers and the existing wording to survive, because callers probably branch on Number() and may display Description(). The least intrusive way is to let the existing functions raise what they raise today, catch the SuiteError, and throw a new one with the same number and the old description followed by the request in parentheses. RaiseAbout does exactly this. The mapping from handheld status to Suite error remains in RaiseHandheld, so I do not need a second copy of it here that could drift from the first.

The obvious alternative is to test the device before the launch, with FindApplication and IsRunnable, and raise kErrAppNotFound from here with my own detail. I reject it because it repeats decisions that Launch makes, adds work to successful calls, and still does nothing for an application that starts and then fails. Working only after a nonzero status covers the statuses Launch can return through one path, and the success path gains no device queries.

For a launch failure the useful facts are the creator, the action, the number of parameter bytes and the version of the installed application. The device interface describes FindApplication as choosing the highest version of a creator, which is probably the database the launch uses as well. I look it up after the failure and read its version with GetDatabaseInfo. If no database is found, or its information cannot be read, the version is simply omitted. A problem in building the text must not replace the error that the caller needs.

There is a trap in where the action comes from. Launch receives a non-const pointer to `p`, so an application could change the block while it runs. I therefore build the text from the `action` and `param` arguments and not from `p`. The text then reports what the desktop asked, even if the application wrote over its parameter block. The parameter bytes themselves stay out of the description: they may be binary or long, and their count is enough to recognise a call.

A refused code text needs care too. It may have any length and may be malformed UTF-8, so copying it into a description could produce an unreadable message. I give the argument's role and its length in bytes instead. The unit is bytes deliberately, since a four-character code can take more than four bytes in UTF-8. Once both conversions succeed, the creator and type are known to be four-character codes, so the wrong-type detail can include them directly.

Take creator "TAV" with type "appl". Today the conversion raises kErrInvalidArgument with no indication of the argument from this function; under the new lines the number is the same and the description ends with " (creator text of 3 bytes)". Take creator "TAVZ" with type "data". Today the detail is "type data", and it becomes "type data, creator TAVZ". For a launch of "TAVZ" with action 1 and an empty parameter when no such application is installed, the handheld's error keeps its wording and gains " (TAVZ, action 1, 0 parameter bytes)". If version 3 is installed and fails, the addition starts with "TAVZ version 3" instead.

The order of the checks does not move. The creator is still converted before the type, so when both are invalid the creator is the one reported, and the type comparison still happens before the launch. The SessionCall comes first as before, and its errors are outside the new catch blocks, so a missing connection or an injected fault at that point is not rewritten. The device lookup for the version happens while the SessionCall is still alive, hence under the session lock. The successful result is still the unsigned answer cast to int32_t.

A test should pin the number and the added text for a short creator, a short type, a wrong type and an application that is not installed. A further case should install an application that fails and check that its version appears, and one whose application alters its parameter block should still report the original action. The successful call that returns 42 has to stay as it is. I still have to check whether any caller compares a complete description from CallApplication, since such a comparison would notice the longer text.

@@ -1,6 +1,11 @@
 // The system object and the card information: the handheld's versions,
-// user, card, clock and values, and calling an application on it.
+// user, card, clock and values, and calling an application on it (whose
+// errors say what was asked).
 #include "platform/syncsuite/system.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/hotsync_admin/utility.h"
 #include "platform/syncsuite/suite_calls.h"
@@ -8,6 +13,26 @@
 namespace fl::syncsuite {
 
 namespace hh = fl::handheld;
+
+namespace {
+
+// Raises the same Suite error with what the call was asked added in parentheses. The number and
+// the start of the description stay as they were.
+[[noreturn]] void RaiseAbout(const SuiteError& error, const std::string& what) {
+  throw SuiteError(error.Number(), error.Description() + " (" + what + ")");
+}
+
+// The value of a code argument. For a text that is no code, the error also gives the argument's
+// role and length; the text itself may be malformed UTF-8, so it is not repeated.
+uint32_t CodeArgument(std::string_view text, const char* role) {
+  try {
+    return CodeValueOf(text);
+  } catch (const SuiteError& error) {
+    RaiseAbout(error, std::string(role) + " text of " + std::to_string(text.size()) + " bytes");
+  }
+}
+
+}  // namespace
 
 // Each card getter passes its own fault point, then returns the value copied when CardInfo made
 // the object, so it needs no session or lock.
@@ -35,13 +60,33 @@
   return call.Dev().Settings().versionPair2;
 }
 
+namespace {
+
+// What was asked of which application, for the error of a failed launch:
+// "TAVZ version 3, action 1, 12 parameter bytes". The version is left out when no application of
+// that creator is installed or its information cannot be read.
+std::string ApplicationCallText(const hh::Device& dev, uint32_t creator, int32_t action,
+                                size_t paramSize) {
+  std::string text = CodeTextOf(creator);
+  const hh::LocalID db = dev.FindApplication(creator);
+  hh::DatabaseInfo info;
+  if (db != 0 && !dev.GetDatabaseInfo(db, info)) text += " version " + std::to_string(info.version);
+  text += ", action " + std::to_string(action);
+  text += ", " + std::to_string(paramSize) + " parameter bytes";
+  return text;
+}
+
+}  // namespace
+
 int32_t System::CallApplication(std::string_view creator, std::string_view type, int32_t action,
                                 std::span<const uint8_t> param) {
   const SessionCall call(session_, Call::kSystemCallApplication);
-  const uint32_t cr = CodeValueOf(creator);
+  const uint32_t cr = CodeArgument(creator, "creator");
   // The type must name an application; any other type raises kErrAppNotFound before the handheld
   // is asked.
-  if (CodeValueOf(type) != hh::kTypeApplication) Raise(kErrAppNotFound, "type " + std::string(type));
+  if (CodeArgument(type, "type") != hh::kTypeApplication) {
+    Raise(kErrAppNotFound, "type " + std::string(type) + ", creator " + std::string(creator));
+  }
   hh::SyncCallAppParams p;
   p.action = action;
   p.param = param.data();
@@ -50,8 +95,15 @@
   // Launch writes the application's answer into result only on success.
   const hh::Err e = call.Dev().Launch(cr, hh::kLaunchSyncCallApp, &p, 0, &result);
   // A nonzero status becomes the Suite's error; for example, kErrAppNotRunnable raises
-  // kErrAppNotFound with the handheld's text.
-  if (e) RaiseHandheld(e);
+  // kErrAppNotFound with the handheld's text. What was asked follows that text; it is taken from
+  // the arguments, because the application may have changed p.
+  if (e) {
+    try {
+      RaiseHandheld(e);
+    } catch (const SuiteError& error) {
+      RaiseAbout(error, ApplicationCallText(call.Dev(), cr, action, param.size()));
+    }
+  }
   // The unsigned answer is read as signed, so 0xFFFFFFFF returns -1.
   return static_cast<int32_t>(result);
 }
